In registerServices, each repository and state holder that takes its constructor arguments from the registry is registered through a hand-written factory. Each factory repeats the same wrapper and names its service twice, so the one thing that differs, the list of dependencies, is hard to pick out. Make each of these registrations state just the service and what it depends on, so that the dependency chain can be read and checked at a glance. Registration order, lazy construction, constructor argument order and the late reading of the store directory must stay as they are.

Nine registrations in registerServices have the same shape: UtilRepository, PlaylistRepository, PlayerRepository, ContentRepository, PlayListBloc, ContentBloc, EpisodsBloc, LocalizationBloc and ThemeBloc. Each passes registerLazySingleton a lambda that takes the registry as reg, calls std::make_shared for the type already given as the template argument, and fills the constructor with reg.get calls. Only the service type and the dependency types vary. The rest is wrapper code, and it takes three to five lines each time.

The cost is in reading. The rule for this function is that dependencies run one way, and a reviewer checks that by looking at which types each service fetches. Today those types sit inside nested calls, and the service name appears twice in every registration. The comment about argument evaluation order stands above PlaylistRepository alone, although it applies equally to the other factories with several get calls, such as ContentBloc and EpisodsBloc.

I want a small function template in the anonymous namespace, registerLazy, which takes the service as its first template parameter and the dependencies as a parameter pack. Its body is the lambda that is written out today, with reg.get<Deps>()... expanded into the std::make_shared call. A registration then becomes one line that reads as a statement of the dependency graph. The evaluation order comment moves to the template, where it covers every service registered that way.

A variadic member on ServiceRegistry would be another home for this, but that class is shared, and the need I can see is in this function. Deducing the dependencies from the constructors is not an option in plain C++, and a macro would hide the types from the compiler's diagnostics. A file-local template keeps the public interface as it is and still goes through registerLazySingleton, so the laziness and the type erasure remain the registry's work.

UtilRepository is the simplest example. At present its factory evaluates std::make_shared<UtilRepository>(reg.get<StorageRepository>()). With registerLazy<UtilRepository, StorageRepository>(r), the pack holds one type and expands to exactly that call. For ContentBloc the pack is PlayerRepository, StorageRepository, ContentRepository, so the constructor receives the same three references in the same positions as now. The pack order is therefore the constructor's parameter order, which the comment on the template should say. These dependency types are unrelated classes, so swapping two of them fails to compile and cannot wire the wrong object.

Three lazy registrations keep their own lambdas. StorageRepository takes directory(), which is a plain string and not a service, and it has to be read when the factory runs so that a directory set after registerServices still counts. DataEncodeRepository and UserBloc take no arguments at all. With an empty pack, the template's reg parameter would go unused, which some compilers warn about, and their two-line lambdas with an unnamed parameter already say plainly that nothing is fetched.

PlayListBloc needs a second look, because its constructor has a second parameter, an AppContext pointer that defaults to null. The present factory passes only the PlaylistRepository, and so does the expansion of a one-element pack, so the default still applies. The get calls return references, and std::make_shared forwards them as references, so no service is copied on the way. The lambda captures nothing, as before, and each get still runs only when the service is first looked up.

No caller has to change: main, the benchmarks and the control and screen tests call registerServices with a registry and notice no difference. Since each call stands where its lambda stood, the names in registrationOrder keep their sequence. A test worth having would register everything, check through isCreated that UtilRepository and StorageRepository are not yet built, then call get<UtilRepository>() and check that both now are. Resolving ContentBloc and EpisodsBloc as well would exercise the packs with three types.

@@ -30,6 +30,15 @@
     static QString dir;
     return dir;
 }
+
+// Registers Service as a lazy singleton built from the registry's Deps, which are listed in the
+// order of its constructor's parameters. The arguments may be evaluated in any order, which is
+// fine because each get brings in its own dependencies.
+template <class Service, class... Deps> void registerLazy(ServiceRegistry& r) {
+    r.registerLazySingleton<Service>([](ServiceRegistry& reg) {
+        return std::make_shared<Service>(reg.get<Deps>()...);
+    });
+}
 } // namespace
 
 // Call this before resolving any service that rests on storage, ThemeBloc for instance, since that
@@ -50,50 +59,23 @@
     // The configuration belongs to AppConfig::instance(), so the shared pointer gets a deleter
     // that does nothing; the default one would delete an object the registry does not own.
     r.registerSingleton<AppConfig>(std::shared_ptr<AppConfig>(&config, [](AppConfig*) {}));
-    r.registerLazySingleton<UtilRepository>([](ServiceRegistry& reg) {
-        return std::make_shared<UtilRepository>(reg.get<StorageRepository>());
-    });
-    // The arguments may be evaluated in any order, which is fine because each get brings in its
-    // own dependencies.
-    r.registerLazySingleton<PlaylistRepository>([](ServiceRegistry& reg) {
-        return std::make_shared<PlaylistRepository>(reg.get<StorageRepository>(),
-                                                    reg.get<UtilRepository>(),
-                                                    reg.get<DataEncodeRepository>());
-    });
+    registerLazy<UtilRepository, StorageRepository>(r);
+    registerLazy<PlaylistRepository, StorageRepository, UtilRepository, DataEncodeRepository>(r);
     // The directory is read inside the factory and not captured, so one set after registerServices
     // still counts.
     r.registerLazySingleton<StorageRepository>(
         [](ServiceRegistry&) { return std::make_shared<StorageRepository>(directory()); });
-    r.registerLazySingleton<PlayerRepository>([](ServiceRegistry& reg) {
-        return std::make_shared<PlayerRepository>(reg.get<UtilRepository>(),
-                                                  reg.get<StorageRepository>());
-    });
-    r.registerLazySingleton<ContentRepository>([](ServiceRegistry& reg) {
-        return std::make_shared<ContentRepository>(reg.get<StorageRepository>(),
-                                                   reg.get<UtilRepository>());
-    });
+    registerLazy<PlayerRepository, UtilRepository, StorageRepository>(r);
+    registerLazy<ContentRepository, StorageRepository, UtilRepository>(r);
     r.registerLazySingleton<DataEncodeRepository>(
         [](ServiceRegistry&) { return std::make_shared<DataEncodeRepository>(); });
     // The state holders are registered too, but screens reach them through MyApp, which owns
     // its own instance of each.
-    r.registerLazySingleton<PlayListBloc>([](ServiceRegistry& reg) {
-        return std::make_shared<PlayListBloc>(reg.get<PlaylistRepository>());
-    });
-    r.registerLazySingleton<ContentBloc>([](ServiceRegistry& reg) {
-        return std::make_shared<ContentBloc>(reg.get<PlayerRepository>(),
-                                             reg.get<StorageRepository>(),
-                                             reg.get<ContentRepository>());
-    });
-    r.registerLazySingleton<EpisodsBloc>([](ServiceRegistry& reg) {
-        return std::make_shared<EpisodsBloc>(reg.get<UtilRepository>(), reg.get<PlayerRepository>(),
-                                             reg.get<StorageRepository>());
-    });
-    r.registerLazySingleton<LocalizationBloc>([](ServiceRegistry& reg) {
-        return std::make_shared<LocalizationBloc>(reg.get<StorageRepository>());
-    });
-    r.registerLazySingleton<ThemeBloc>([](ServiceRegistry& reg) {
-        return std::make_shared<ThemeBloc>(reg.get<StorageRepository>());
-    });
+    registerLazy<PlayListBloc, PlaylistRepository>(r);
+    registerLazy<ContentBloc, PlayerRepository, StorageRepository, ContentRepository>(r);
+    registerLazy<EpisodsBloc, UtilRepository, PlayerRepository, StorageRepository>(r);
+    registerLazy<LocalizationBloc, StorageRepository>(r);
+    registerLazy<ThemeBloc, StorageRepository>(r);
     r.registerLazySingleton<UserBloc>(
         [](ServiceRegistry&) { return std::make_shared<UserBloc>(); });
 }
